`evenRunAt` takes `reversed` into account only for maps whose `beyond` is `Nothing`. For a reversed map with `Mirror`, `Continue`, `Value` or `Again`, it returns runs whose count and step belong to a forward axis, so an axis cannot be flipped and extended beyond its ends in one map. Please make reversed maps work with these four modes as well, so that applying `reverse` to a map yields exactly the same values in the opposite order, inside the input and beyond it. Runs of maps that are not reversed, and of `Nothing`, must stay as they are.

An `AxisMap` can say both that an axis is read backwards and what is read beyond the input's ends, but `evenRunAt` only half understands the combination. It computes `place` with the sign that `reversed` asks for, so the starting position is right. After that only the early return for `Beyond::Nothing` looks at `reversed` again. Every later return assumes that the next output element reads the next higher place.

The fault is therefore in `count` and `step`, not in `source`. A caller that asks for one element at a time and uses only `source` gets the right element even today. A caller that handles a whole run at once gets wrong elements, though only where the run is longer than one. The two ways of reading the same map disagree, and nothing signals it.

A concrete case is a `Continue` map with `first` -2 and `extent` 5 over an input of 3 elements. Forward it reads sources 0, 0, 0, 1, 2. `reverse` turns it into `first` 2 with `reversed` set, and the expected reading is 2, 1, 0, 0, 0. At index 0 the present code finds place 2 and returns one element with step 1. At index 1 it finds place 1 and returns two elements with step 1, which read 1 and then 2. The whole axis comes out as 2, 1, 2, 0, 0.

With the new rule, index 0 gives a run of three from source 2 with step -1, which reads 2, 1, 0. Index 3 is at place -1 and is moving away from the input, so the remaining two elements form one run that reads element 0. The result is the expected 2, 1, 0, 0, 0, in two runs.

The far end fails in a different way. Take `Continue` again, an input of 3, `first` 5, `reversed` set and `extent` 6. The places are 5, 4, 3, 2, 1, 0. Today the first call sees a place that is not below 0 and hands out all six elements as source 2, so the input is never reached. The count has to be 5 - 3 + 1, that is 3, followed by a run of three from source 2 with step -1.

Most of this follows from one question: starting inside a stretch of n places, how many elements are read before the stretch is left? Forward it is n - place, backward it is place + 1. I put that into a small helper, `countInside`, because three cases need it: a place inside the input, a place in a repeated copy of it for `Again`, and a place in either half of the mirrored period. Writing the conditional out each time would invite an off-by-one error in one of them.

For `Mirror` the period is 2 * n, with the input in the first half and its reflection in the second. In the first half the source moves in the map's own direction, and in the second half against it, so the steps are `step` and `-step`. Subtracting n from the position in the second half makes the same helper fit. For n = 3 and place -2 the position is 4 and the source is 1. Forward that remains a run of two with step -1, reading 1 and 0. Reversed it becomes a run of two with step 1, reading 1 and 2.

`Continue` and `Value` share their counting and differ only in what the run reads, so I let both leave the switch and compute the count once. A run that heads away from the input takes all that is left of the axis. One that heads towards it stops just before the input, after `-place` elements in front or `place - n + 1` elements behind. Heading away means either being in front and reversed, or being behind and not reversed, which is the single comparison `isBefore == map.reversed`.

An alternative is to compute the forward run of the unreversed map and turn it around. I decide against it, because `evenRunAt` starts at an arbitrary index and the forward run containing the mirrored index may begin earlier, so its start would have to be searched for. Splitting reversed runs into single elements would be correct too, but it gives up the purpose of runs. Direct counting costs no more than the present arithmetic.

The step values stay within the existing contract of 1, -1 and 0. Step -1 is already returned for reversed `Nothing` maps and for forward `Mirror` maps, so callers that process runs probably need no new branch, though the row code in `Gather.cpp` is worth checking with reversed `Mirror` maps. The field comment on `reversed` in `AxisMap.h` still limits it to maps that read nothing beyond the input. That wording is now stricter than necessary, but it misleads no existing caller.

Forward maps must not change. With `reversed` false, `step` is 1, `countInside` is n - place, and the mirrored half gives n - (c - n), which equals the old 2 * n - c. The count outside the input is `-place` in front and the rest of the axis behind, as before. `Nothing` keeps its single unchecked run with the same step. `atMost` still caps the counts that could run past the end of the map.

A test should expand a map into a list of sources by following its runs, do the same for a copy passed through `reverse`, and require one list to be the other backwards. It should cover all four modes, inputs of 1 and 3 elements, and values of `first` more than one whole period outside on both sides, so that the modulo and both outer counts are exercised. A second check should compare each element of a run, computed from `source` and `step`, with the `source` of a separate call at that index. For `Value`, it should also pin down that `source` is `EvenRun::none` and `step` is 0.

@@ -2,7 +2,8 @@
  * Builds and reads AxisMaps, which tell for each output axis which input axis its elements come
  * from, from which index, in which order, and what is read beyond the input's ends. `evenRunAt`
  * splits an output axis into runs that read the input with a constant step, so a caller can handle
- * a run at once instead of each element. `mappedHeader` derives the output's header so that every
+ * a run at once instead of each element. It does so for both orders, beyond the input's ends as
+ * well as inside. `mappedHeader` derives the output's header so that every
  * element that is taken over stays where it was in the world. Axes up to PLANS are spatial; a map
  * may carry time or spectrum into space and back, and `successorOf` pairs those axes.
  */
@@ -66,6 +67,12 @@
     return rest < 0 ? rest + b : rest;
 }
 
+/// How many elements are read from `place` on, which lies in [0, n), before the next place would lie outside.
+std::int64_t countInside(std::int64_t place, std::int64_t n, bool reversed) {
+    // Example: n = 5 and place 1 give 4 forward, which are 1 to 4, and 2 backward, which are 1 and 0.
+    return reversed ? place + 1 : n - place;
+}
+
 }  // namespace
 
 // Each axis comes from itself, from index 0, forward, with the input's extent and the defaults for
@@ -85,7 +92,9 @@
 
 // `first` moves to the other end, so the same elements are read backwards. Example: first 2 and
 // extent 5 give last 4 and first 6, and output i reads 6 - i, that is 6 down to 2; reversing again
-// gives 6 - 4 = 2.
+// gives 6 - 4 = 2. What is read beyond the input is turned as well: with Continue and an input of
+// 3 elements, first -2 and extent 5 read 0, 0, 0, 1, 2, and the reversed map, whose first is 2,
+// reads 2, 1, 0, 0, 0.
 void reverse(AxisMap& map) {
     const auto last = static_cast<std::int64_t>(map.extent) - 1;
     map.first = map.reversed ? map.first - last : map.first + last;
@@ -98,36 +107,48 @@
     const auto at = static_cast<std::int64_t>(index);
     const auto atMost = [left](std::int64_t count) { return std::min(static_cast<std::size_t>(count), left); };
     const std::int64_t place = map.reversed ? map.first - at : map.first + at;
-    // Only Nothing honours `reversed`: the rest of the axis is one run, with no check against the
-    // input's bounds.
+    const int step = map.reversed ? -1 : 1;
+    // With Nothing the rest of the axis is one run, with no check against the input's bounds.
     if (map.beyond == Beyond::Nothing) {
-        return {left, place, map.reversed ? -1 : 1};
-    }
-    // Inside the input a run goes on up to the input's end or the map's end, whichever comes
-    // first.
+        return {left, place, step};
+    }
+    // Inside the input a run goes on up to the map's end or the end of the input that it moves
+    // towards, whichever comes first. That is the input's first element for a reversed map.
     if (place >= 0 && place < n) {
-        return {atMost(n - place), place, 1};
+        return {atMost(countInside(place, n, map.reversed)), place, step};
     }
     switch (map.beyond) {
         case Beyond::Mirror: {
-            // Example: n = 3 and place -2 give c = 4, which is at least n, so a run of 2 from
-            // source 1 with step -1 reads 1, then 0, the end element repeated.
+            // The input and its reflection follow each other with a period of 2 * n. In the
+            // reflection, where c is at least n, the source moves against the order of the map.
+            // Example: n = 3 and place -2 give c = 4 and source 1. Forward, a run of 2 with step -1
+            // reads 1, then 0, the end element repeated; reversed, a run of 2 with step 1 reads 1,
+            // then 2.
             const std::int64_t c = floorModulo(place, 2 * n);
-            return c < n ? EvenRun{atMost(n - c), c, 1} : EvenRun{atMost(2 * n - c), 2 * n - 1 - c, -1};
+            if (c < n) {
+                return {atMost(countInside(c, n, map.reversed)), c, step};
+            }
+            return {atMost(countInside(c - n, n, map.reversed)), 2 * n - 1 - c, -step};
         }
         case Beyond::Again: {
-            // Example: n = 3 and place -1 give c = 2, a run of one that reads 2.
+            // Example: n = 3 and place -1 give c = 2. Forward, this is a run of one that reads 2;
+            // reversed, it is a run of three that reads 2, 1, 0.
             const std::int64_t c = floorModulo(place, n);
-            return {atMost(n - c), c, 1};
-        }
-        // Before the input, the -place elements up to index 0 read element 0; after it, the rest
-        // reads element n - 1.
-        case Beyond::Continue: return {place < 0 ? atMost(-place) : left, place < 0 ? 0 : n - 1, 0};
+            return {atMost(countInside(c, n, map.reversed)), c, step};
+        }
+        case Beyond::Continue:
         case Beyond::Value:
         case Beyond::Nothing: break;
     }
-    // For Value the same counts apply, but the run reads no element.
-    return {place < 0 ? atMost(-place) : left, EvenRun::none, 0};
+    // Continue and Value read the same everywhere on one side of the input. A run that moves away
+    // from the input takes the rest of the axis; one that moves towards it ends just before it.
+    // Example: n = 3 and place 5 give all the rest forward, and 3 elements (5, 4, 3) reversed.
+    const bool isBefore = place < 0;
+    const bool movesAway = isBefore == map.reversed;
+    const std::size_t count = movesAway ? left : atMost(isBefore ? -place : place - n + 1);
+    // Continue reads the end element on that side; for Value the run reads no element.
+    const std::int64_t nearest = isBefore ? 0 : n - 1;
+    return {count, map.beyond == Beyond::Continue ? nearest : EvenRun::none, 0};
 }
 
 ImageHeader mappedHeader(const ImageModel& input, const AxisMaps& maps) {
